The race result panel shows the winning boats, the arrows and the refunded boats only as pictures, and its texts offer no way to take them out. A user who keeps notes on results has to retype the quinella, the exacta, the payouts and the refunds by hand. Please let the user right-click the panel and choose 結果をコピー to put the displayed result on the clipboard as plain text, with one line for each row that has content. The entry should be greyed out while the panel holds no result, and the panel's appearance should stay as it is.

The panel is a renderer. `Show` receives a `ResultPanel` value, keeps it in `current_` and copies it into widgets, and `Clear` resets `current_` and hides the mark, the button and the frame. The boats end up as pixmaps in labels made by `Picture`, so the most important part of the result does not exist as text in any widget. Neither the constructor lines that finish the setup nor `Show` offer a way to get it out, so retyping is the user's only option.

The data needed for a text version is already at hand. `ResultPanel` carries the boat number and a `Visible` flag for each picture, and a caption and a `Visible` flag for the payout and popularity labels. `Current()` returns the panel as drawn last. I can therefore build the text from that value when the user asks for it and need no second copy of the result.

I considered making the payout labels selectable with the mouse, which takes less code. It would only reach the payout and popularity texts, though, and the boats would still be missing. A context menu on the frame covers the whole result in one step and takes no room in a narrow panel. I prefer it to another button for the same reason, and because a button would change the layout.

For the menu I use a `QAction` on `Picture3` together with `Qt::ActionsContextMenu`, so Qt opens the menu itself and no event handler is needed. A `QLabel` without text interaction ignores the context menu event, which then travels up to the parent widget. A right click on a plate or a caption should therefore open the same menu as one on empty ground. This relies on the panel body being a descendant of `Picture3`, which the class description says it is.

The text has one line per row: the row's caption, the boats, the payout and the popularity, separated by single spaces. I take the captions from `R_Fuku`, `R_Tan` and `Res_Label0`, so the copied words cannot drift from the displayed ones. The quinella boats are joined with an equals sign and the exacta boats with a hyphen, the usual way to tell an unordered pair from an ordered one. Leaving the arrow out of the quinella line loses nothing when the exacta row is filled, because that row gives the finishing order.

Take a panel where `Result1` is boat 1 and `Result2` is boat 3, both visible, with `Haitou1` showing "450円" and `R_Ninki1` showing "2番人気". Today the panel draws these and a right click on it gets no copy entry from this class. With the new action, the first line on the clipboard is "連勝複式 1=3 450円 2番人気". If the exacta row has boats 3 and 1 with visible texts "980円" and "4番人気", the second line is "連勝単式 3-1 980円 4番人気". With no refunded boat, the text ends there.

A void race is the more delicate case. Suppose no boat of the quinella row is visible and `Haitou1` shows "不成立 ", which has a trailing space like one of the status constants. The line must then read "連勝複式 不成立" without stray blanks, so I run each caption through `simplified()` and drop the empty parts. Hidden labels and pictures have to be skipped even if they still hold a value, because the user expects to copy what is on screen. Boat 0 is the empty picture, so it is skipped even when its flag is visible.

The action also needs the right enabled state. It starts disabled, `Show` recomputes it from the new description, and `Clear` recomputes it after `current_` is reset. It is enabled only when the panel asks for the frame to be visible and the text is not empty. In `Show` this has to happen before the failure's message box, which blocks; otherwise the action would keep the previous race's state while the box is open. The class has no member for the action, and I want to leave its declaration alone, so I look the action up by object name with `findChild`.

Existing callers keep what they get today. The order of updates in `Show`, the mark, the details button and the message box are unaffected, and the frame's only new behaviour is its context menu. The description at the top of the file and the comment above `Clear` both need a mention of the action, since they summarise what the class and that function do.

A test should show a filled panel, trigger the action found through `Picture3->actions()` and compare the clipboard with the exact lines. It should also cover a void row, a visible refund such as "返還 4 6", and a hidden label that still has a caption and must not appear. Finally, it should check that the action is disabled after construction, after `Clear` and after showing a panel whose `Picture3Visible` is false.

@@ -5,15 +5,19 @@
  * those widgets. `Clear` forgets that description and hides the mark, the button and the frame.
  * `SetColour` switches the frame between white and cyan through a single style sheet, and an event
  * filter on `picks` keeps the button and the mark in its lower right corner after every resize.
+ * The frame's context menu copies the shown result to the clipboard as text.
  */
 #include "ui/result_panel_view.h"
 
 #include <QStringList>
 #include <QStyle>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -116,6 +120,50 @@
     return label;
 }
 
+// The object name of the context menu's action, which `UpdateCopyAction` looks up.
+const char kCopyAction[] = "CopyResult";
+
+// The numbers of the visible boats, with `mark` between them. Boat 0 is the empty picture.
+template <std::size_t N>
+QString BoatNumbers(const std::array<PanelPicture, N>& boats, const QString& mark) {
+    QStringList numbers;
+    for (const PanelPicture& boat : boats) {
+        if (boat.Visible && boat.Boat != 0) numbers << QString::number(boat.Boat);
+    }
+    return numbers.join(mark);
+}
+
+// One line of the copied text: the row's caption, its boats and its visible labels. A row that
+// shows none of them gives an empty text.
+QString RowText(const QLabel* caption, const QString& boats, std::initializer_list<const PanelLabel*> labels) {
+    QStringList parts{boats};
+    for (const PanelLabel* label : labels) {
+        if (label->Visible) parts << QString::fromStdU16String(label->Caption).simplified();
+    }
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return QString();
+    parts.prepend(caption->text());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The shown result as text, for example "連勝複式 1=3 450円 2番人気" on the first line.
+QString ResultText(const ResultPanelView& view) {
+    const ResultPanel& panel = view.Current();
+    QStringList lines{RowText(view.R_Fuku, BoatNumbers(std::array{panel.Result1, panel.Result2}, QStringLiteral("=")),
+                              {&panel.Haitou1, &panel.R_Ninki1}),
+                      RowText(view.R_Tan, BoatNumbers(std::array{panel.Result3, panel.Result4}, QStringLiteral("-")),
+                              {&panel.Haitou2, &panel.R_Ninki2}),
+                      RowText(view.Res_Label0, BoatNumbers(panel.R_Henkan, QStringLiteral(" ")), {})};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The result can be copied only while the panel shows one.
+void UpdateCopyAction(const ResultPanelView& view) {
+    auto* copy = view.Picture3->findChild<QAction*>(QLatin1String(kCopyAction));
+    if (copy) copy->setEnabled(view.Current().Picture3Visible && !ResultText(view).isEmpty());
+}
+
 // A fixed-size, hidden picture that `Show` reveals.
 QLabel* Picture(QWidget* parent, const QString& name, QSize size) {
     QLabel* label = NamedLabel(parent, name);
@@ -238,6 +286,14 @@
 
     // This lets the plain body widget paint the background its style sheet gives it.
     body->setAttribute(Qt::WA_StyledBackground, true);
+    // The labels leave a right click to the frame, so its menu opens over the pictures as well.
+    auto* copy = new QAction(QStringLiteral("結果をコピー"), Picture3);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ResultText(*this)); });
+    Picture3->addAction(copy);
+    Picture3->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The first call builds the style sheet with the colour for no hit.
     SetColour(false);
     Picture3->hide();
@@ -345,15 +401,17 @@
     if (panel.ShowTekityu) SetTekityuVisible(true);
     Command1->setVisible(panel.Command1Visible);
     Picture3->setVisible(panel.Picture3Visible);
+    UpdateCopyAction(*this);
     // The message box opens after the panel has been updated, so the new panel shows behind it
     // while the box blocks.
     if (panel.Failure) platform_.ShowMessage(Owner(owner), panel.Failure->Text, panel.Failure->Icon);
 }
 
 // The pictures, texts and colour are left as they were; only the mark, the button and the frame
-// are hidden.
+// are hidden. The copy action is disabled, as the blank description has nothing to copy.
 void ResultPanelView::Clear() {
     current_ = ResultPanel{};
+    UpdateCopyAction(*this);
     SetTekityuVisible(false);
     Command1->hide();
     Picture3->hide();
